A conversion script gets the device value, factor and offset, but not the tag's factor mode. A script shared by tags with different modes therefore cannot tell whether to multiply by the factor or divide it by the value. Let scripts read the mode as the global dFactorMode. Where a script runs without a tag's mode, dFactorMode should be 0. Existing scripts must keep their results.

ConvertDeviceValue receives factorMode, but its script branch drops it. It calls RunConversionScript with value, factor and offset, and the generated code declares just dDeviceValue, dFactor and dOffset. The comment in that branch says that the script applies the factor and offset itself, yet the script lacks the one setting that says how. By the module's contract, a mode of 0 or below means value * factor + offset, and a mode above 0 means factor / value + offset. One script therefore cannot serve tags of both kinds.

Take a device value of 20, factor 100 and offset 5. A script that returns dDeviceValue * dFactor + dOffset gives 2005 today whatever the tag's mode is, and it still gives 2005 afterwards. A script that returns dFactorMode > 0 ? dFactor / dDeviceValue + dOffset : dDeviceValue * dFactor + dOffset fails today, because dFactorMode is undefined, so the conversion returns false. With the new global, the same script gives 10 for mode 1 and 2005 for mode 0.

RunConversionScript is public, and the conversion table dialog and the conversion editor call it with three numbers, so its signature has to stay. I move its body into a file-local helper that also takes the mode, and RunConversionScript becomes a call to that helper with mode 0. The dialog and the editor have no tag mode to pass, and 0 stands for the plain multiplication. Because the global is declared there too, a script that reads dFactorMode does not fail in those places merely for naming it. The alternative is to put a declaration in front of the script text inside ConvertDeviceValue. That is shorter, but it leaves the name undefined for the other callers, and it would stop a "use strict" directive at the start of a script from taking effect.

The new declaration goes on the same line as dOffset. The script body then starts on the same line of the generated code as before, which matters if an error text or a stack refers to line positions. The three existing numbers keep their six-decimal format, and the mode is written as an integer. A script that already declares its own dFactorMode is unaffected, because its body runs inside ConvertValue and the local declaration hides the global. The mode is passed as it is stored, without being reduced to 0 or 1, so scripts should test for > 0. The comment at the top that names RunConversionScript as the route for script errors needs new wording, since the conversion now calls the helper directly.

A test should convert 20 with factor 100 and offset 5 through the mode-aware script, and expect 10 for mode 1 and 2005 for mode 0. It should also run a script that returns dFactorMode through RunConversionScript and expect 0. A script that does not mention the mode should give the same number for both modes, and a failing script should still return false with its error in LastError.

@@ -2,8 +2,8 @@
  * Turns a device value into an engineering value in the caller's variable. ConvertDeviceValue
  * takes one of three paths: the factor step alone when there is no conversion id, a script that
  * receives the unfactored value, or the factor step followed by interpolation between the two
- * nearest table points. Database exceptions are caught there, and script errors come back through
- * RunConversionScript; both end as false with the reason in LastError.
+ * nearest table points. Database exceptions are caught there, and script errors come back from the
+ * script run; both end as false with the reason in LastError.
  */
 #include "datastore/values/device_value_conversion.h"
 
@@ -62,6 +62,25 @@
     return value;
 }
 
+// Runs the script body as the function ConvertValue. Besides the value, factor and offset the
+// script sees the factor mode as dFactorMode: above 0 the tag divides the factor by the value.
+bool RunScriptWithFactorMode(TVardelDatabase* database, const QString& scriptBody, QVariant& result,
+                             double deviceValue, int factorMode, double factor, double offset) {
+    // The numbers as the script engine always got them: six decimals, a point. dFactorMode shares
+    // the line of dOffset, so that the script body stays on the same lines of the code.
+    const QString code = QString::asprintf(
+                             "var dDeviceValue=%lf;\r\nvar dFactor=%lf;\r\n"
+                             "var dOffset=%lf;var dFactorMode=%d;\r\n\n"
+                             "function ConvertValue()\r\n{\r\n",
+                             deviceValue, factor, offset, factorMode) +
+                         scriptBody + QStringLiteral("\r\n}\r\n");
+    QString error;
+    if (TScriptRunner::OfThisThread().Run(code, QStringLiteral("ConvertValue"), result, error))
+        return true;
+    database->LastError = error;
+    return false;
+}
+
 }  // namespace
 
 double ApplyFactor(double value, int factorMode, double factor, double offset) {
@@ -102,9 +121,10 @@
         // Mode 1 with an empty script also goes on to the table path.
         if (mode == 1 && !script.isEmpty()) {
             FreeQuery(database, query);
-            // The script applies the factor and offset itself.
+            // The script applies the factor and offset itself, in the way the factor mode says.
             QVariant result;
-            const bool ran = RunConversionScript(database, script, result, value, factor, offset);
+            const bool ran =
+                RunScriptWithFactorMode(database, script, result, value, factorMode, factor, offset);
             double number = 0;
             // A result that is no number still counts as success, and the value stays as the
             // device sent it, without factor or offset.
@@ -131,15 +151,6 @@
 
 bool RunConversionScript(TVardelDatabase* database, const QString& scriptBody, QVariant& result,
                          double deviceValue, double factor, double offset) {
-    // The code text as the script engine always got it: six decimals, a point.
-    const QString code = QString::asprintf(
-                             "var dDeviceValue=%lf;\r\nvar dFactor=%lf;\r\nvar dOffset=%lf;\r\n\n"
-                             "function ConvertValue()\r\n{\r\n",
-                             deviceValue, factor, offset) +
-                         scriptBody + QStringLiteral("\r\n}\r\n");
-    QString error;
-    if (TScriptRunner::OfThisThread().Run(code, QStringLiteral("ConvertValue"), result, error))
-        return true;
-    database->LastError = error;
-    return false;
+    // The caller gives no factor mode, so the script sees 0: value * factor + offset.
+    return RunScriptWithFactorMode(database, scriptBody, result, deviceValue, 0, factor, offset);
 }
